When the process thread reports a run-time error, it sits in a message box until the user answers. If another close arrives meanwhile, such as a display change, the stop waits its full 1200 ms for a safe point that cannot come. The program is then killed with TerminateProcess instead of shutting down in order.

A close should take down an error box that the process thread has open, so that the thread parks promptly and the normal exit follows. An error that this thread reports once a stop has been requested should show no box. Errors answered normally, and boxes shown by other threads, should behave as they do today.

The opening comment sets out how the process thread may end. A close that the process thread did not send raises a stop request and waits at most STOP_WAIT_MS for the thread to reach a safe point, where it parks. The safe points it lists are PresentFrame, the intro poll and every sleep. An error box is not among them, although it is the one place in this code where the thread waits on a person for as long as that person likes.

PlatformShowError is a bare call to MessageBoxW with mainWindow as owner. ReportRuntimeError calls it first and PlatformRequestEnd second, so the close that the process thread sends itself comes only after the user has pressed OK. Until then the thread is inside the box's own modal loop. It looks at no stop request there, and setting the stopRequest event does not wake it.

Take a box that is open when a display change closes the program. StopProcessThread sets stopRequested, signals the event and calls WaitUntilParked with 1200. The parked event stays unset and the thread stays alive, so apart from serving sent messages MsgWaitForMultipleObjects has nothing to return for until the time is up. It then gives WAIT_TIMEOUT, which is not WAIT_OBJECT_0 + 2, so the function returns false and TerminateProcess ends everything. That call is meant for a thread that is truly stuck, and this thread is merely waiting for a click.

Raising STOP_WAIT_MS would only lengthen the freeze, because the user may never answer. Terminating the thread while it is inside MessageBoxW is no better. It could be at any instruction of the window manager or GDI at that moment, and the opening comment rules that out. The box has to close in its usual way, so that MessageBoxW returns and the thread reaches a safe point by itself.

The waiting thread can bring that about. EnumThreadWindows lists the top-level windows of the process thread, a message box has the system's dialog class #32770, and WM_CLOSE does to an OK-only box what its close button does. I post the message instead of sending it. While the box closes it may send messages to the owner window's thread, which is the thread doing the waiting, and a blocking send across threads would add a dependency that this wait is built to avoid.

I considered recognising the box by its owner as well. MessageBoxW is given mainWindow, but when the window passed is a child window, the system makes its top-level ancestor the owner. The comparison would then fail for a reason that has nothing to do with the box, so the class name alone is the better test. A CBT hook that records the exact handle would also work, but it is much more machinery for a thread that is about to end anyway.

The search should not touch dialogs that the application's routine may open for its own purposes. A shared word, errorBoxOpen, is therefore set just before MessageBoxW and cleared just after it, and DismissErrorBox does nothing while it is 0. SharedWord gives atomic loads and stores without ordering. That is enough, because the flag only decides whether to look, and a stale value is corrected at the next look.

Looking once is not enough. The process thread can pass its check, then a stop can begin, and only then does the box appear. A single search at the start of the wait would miss it, and the remaining wait would run out as it does today. So the wait is cut into slices of at most BOX_CHECK_MS, which is 50, with a fresh search before each one. WAIT_TIMEOUT now means the end of a slice and continues the loop. The overall limit is still enforced by the comparison of spent with timeoutMs at the top.

With the box already open, the first pass has spent near 0 and errorBoxOpen equal to 1, so WM_CLOSE is posted and the slice is 50 ms. MessageBoxW returns, the flag goes back to 0, and the PlatformSafePoint after it signals parked. The wait sees WAIT_OBJECT_0 and returns true, and StopProcessThread terminates a thread that is parked and holds nothing. If the box opens 20 ms into the wait instead, the first slice times out at about 50 ms and the second pass finds the flag set, with roughly 1150 ms still left.

PlatformShowError also needs a safe point before the box. If a stop has already been requested when the error is reported, opening a box only to close it again would be a flicker at best, so the thread parks at once. The user does not see that error text. Today the box could stay up only for what was left of the 1200 ms before the process was killed, so little is lost. The same holds for a box closed by a display change: its text goes away now as well, only less abruptly.

Calls from any other thread keep the plain MessageBoxW. PlatformSafePoint does nothing off the process thread, and the flag must describe that thread alone, so an early branch for the other threads keeps both facts obvious. When no stop is under way, the process thread sees no difference either: the box waits for OK, the second safe point returns, and ReportRuntimeError goes on to PlatformRequestEnd.

WM_CLOSE may be posted more than once, since the loop also wakes for messages sent to this thread. That is harmless: the first one ends the dialog, and any later one is either ignored or addressed to a window that no longer exists. A thread that computes past the limit without a safe point still makes WaitUntilParked return false, and TerminateProcess remains the answer there. The opening comment has to name the error box as a safe point, or it would no longer be complete.

A test should pin down four cases on a real window. A close from the main thread with an error box open should end the process thread well inside 1200 ms, without reaching TerminateProcess. A box that opens just after the stop request should be closed too. An error reported after the request should open no box. With no stop requested, the box should stay until OK is pressed. It is also worth checking under Wine, which a remark on JoinProcessThread shows the program cares about, that the posted WM_CLOSE dismisses the box in the same way.

@@ -8,10 +8,14 @@
 //  - Any other close (Alt+F4, a display change) raises a stop request and
 //    waits, at most STOP_WAIT_MS and serving messages sent meanwhile, for the
 //    thread to reach its next safe point (PresentFrame, the intro poll, every
-//    sleep), where it signals that it is parked and blocks for good; then it
-//    is terminated.
+//    sleep, either side of an error box), where it signals that it is parked
+//    and blocks for good; then it is terminated.
+//  - An error box open on the process thread would keep it from its next safe
+//    point until the user answers, so the wait closes the box: MessageBoxW
+//    returns, and the thread parks right after it.
 //  - If it never gets there, the process ends with TerminateProcess, which
 //    takes no lock, rather than risk a deadlock in the exit.
+#include <wchar.h>
 #include <windows.h>
 #include "base/platform.h"
 #include "base/settings.h"
@@ -22,10 +26,16 @@
 SharedWord processFinished = 0;
 
 static const DWORD STOP_WAIT_MS = 1200;
+// An error box may still open just after a stop request: the wait for the
+// process thread looks for one again at least this often.
+static const DWORD BOX_CHECK_MS = 50;
+// The system's window class of every dialog, message boxes included.
+static const wchar_t DIALOG_CLASS[] = L"#32770";
 static HANDLE stopRequest;               // manual-reset: set once, never cleared
 static HANDLE parked;                    // set by the process thread at a safe point
 static SharedWord stopRequested;
 static SharedWord closeFromProcessThread;
+static SharedWord errorBoxOpen;          // the process thread is showing an error box
 
 static bool OnProcessThread() { return processThreadId && GetCurrentThreadId() == processThreadId; }
 
@@ -76,16 +86,40 @@
     if (processThread) WaitForSingleObject(processThread, STOP_WAIT_MS);
 }
 
+// Asks a dialog to close, as its own close button would; passes over windows
+// of any other class (the input method's, for one).
+static BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+    wchar_t name[16];
+    int length = GetClassNameW(window, name, 16);
+    // Posted, not sent: while it closes, the box may itself send messages to
+    // the thread that is waiting here.
+    if (length > 0 && wcscmp(name, DIALOG_CLASS) == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes the error box of the process thread, if it is showing one. Dialogs
+// that the application's routine opens by itself are left alone.
+static void DismissErrorBox() {
+    if (!errorBoxOpen) return;
+    EnumThreadWindows(processThreadId, CloseIfDialog, 0);
+}
+
 // Waits for the process thread to park or to end, serving the messages that
-// it (or anyone) sends to this thread meanwhile, so that it cannot block on us.
+// it (or anyone) sends to this thread meanwhile, so that it cannot block on us,
+// and closing an error box that keeps it from parking. False when the time is
+// up or the wait fails.
 static bool WaitUntilParked(DWORD timeoutMs) {
     HANDLE handles[2] = {parked, processThread};
     DWORD start = GetTickCount();
     for (;;) {
         DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) return false;
-        DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, timeoutMs - spent, QS_SENDMESSAGE);
+        DismissErrorBox();
+        DWORD slice = timeoutMs - spent;
+        if (slice > BOX_CHECK_MS) slice = BOX_CHECK_MS;
+        DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return true;
+        if (r == WAIT_TIMEOUT) continue;  // only this slice is over
         if (r != WAIT_OBJECT_0 + 2) return false;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -106,13 +140,27 @@
     stopping = 1;
     stopRequested = 1;
     SetEvent(stopRequest);
+    // An error box does not use up this time, the wait closes it: what is left
+    // to TerminateProcess is a thread that is busy or blocked elsewhere.
     if (!WaitUntilParked(STOP_WAIT_MS)) TerminateProcess(GetCurrentProcess(), 0);
     TerminateThread(processThread, 0);
     WaitForSingleObject(processThread, STOP_WAIT_MS);
 }
 
 void PlatformShowError(const wchar_t* caption, const wchar_t* text) {
+    if (!OnProcessThread()) {
+        MessageBoxW(mainWindow, text, caption, MB_ICONERROR);
+        return;
+    }
+    // Once a stop is requested no box opens any more.
+    PlatformSafePoint();
+    // From here until the box is gone, a stop finds it by this flag and
+    // closes it (DismissErrorBox).
+    errorBoxOpen = 1;
     MessageBoxW(mainWindow, text, caption, MB_ICONERROR);
+    errorBoxOpen = 0;
+    // Closed by a stop, not by the user: park here.
+    PlatformSafePoint();
 }
 
 void PlatformRequestEnd() {
